HighTopScrollBar has no context menu, because QScrollBar's own entries "Top" and "Bottom" would move an inverted bar the wrong way. Users therefore cannot jump to an end or to the clicked place by right-click. Where the style gives scroll bars a menu, a right-click should offer the usual entries, with upward ones raising the value and entries that would change nothing greyed. It then no longer reaches the parent's context menu. No menu should open during a drag or a held press, releasing another button should not end that hold, and hiding the bar should close the menu.

The constructor sets the context menu policy to Qt::NoContextMenu, and the comment above it gives the reason: QScrollBar's menu offers "Top" and "Bottom", and those would go the wrong way on a bar whose maximum is at the top. That avoids a misleading menu, but it also takes away the jumps that a scroll bar menu normally gives. A right-click on the bar is simply passed on to the parent widget.

The cause is the mapping inside QScrollBar's menu, not the idea of a menu. In the base class "Top" means SliderToMinimum and "Page up" means SliderPageStepSub, which fits a document view. Here the top is the maximum, so "Top" has to mean SliderToMaximum, and "Page up" and "Scroll up" have to be the Add actions.

I considered letting QScrollBar build its menu and correcting it afterwards, but its contextMenuEvent() creates and runs the menu in one go and offers no hook for that. Overriding contextMenuEvent() would need a new declaration in the class. Qt::CustomContextMenu avoids both problems, because the widget then emits customContextMenuRequested with the position, and a lambda connected in the constructor can do the rest. The lambda belongs to the class scope, so it may call initStyleOption() and read held_.

The menu itself comes from a file-local function, makeBarMenu(), which needs only public members of QScrollBar. It adds "Scroll here", then the pairs "Top" and "Bottom", "Page up" and "Page down", and "Scroll up" and "Scroll down", with separators between the groups. I take the captions through QScrollBar::tr(), because these are the texts that Qt uses for the same menu. If the program loads Qt's own translations, which still has to be checked, the entries appear in the user's language without new strings to translate.

The step entries go through triggerAction(), so listeners to actionTriggered hear of them as they do for any other slider action. "Scroll here" has no matching SliderAction, and a plain setValue() is enough for it. setValue() also clamps to the range, which covers a range that changes while the menu is open.

"Scroll here" needs the value that belongs to a vertical position. valueAt() asks the style for the groove and the thumb, places the middle of the thumb at the clicked y, and hands the offset to QStyle::sliderValueFromPosition() together with opt.upsideDown. Passing that flag matters, because it is what turns the drawn direction into the value direction. Computing the fraction by hand would duplicate the style's rounding for no benefit.

Take a range of 0 to 100, a groove that starts at y 16 with a height of 168, and a thumb 20 pixels long. The thumb can then travel 148 pixels. A right-click at y 63 gives 63 - 16 - 10, which is 37, a quarter of the way down, so "Scroll here" sets 75. At y 26 the offset is 0 and the result is the maximum, 100. Under the present policy neither click changes the bar at all.

Greyed entries tell the user where the bar stands. With the value at 100 in that same range, "Top", "Page up" and "Scroll up" are disabled, while "Bottom", "Page down" and "Scroll down" stay enabled. "Scroll here" is disabled when the computed value equals the current one. If the range is a single value, every entry is grey, which seems more honest to me than a right-click that silently does nothing.

Not every style wants a menu on its scroll bars, and QStyle has the hint SH_ScrollBar_ContextMenu for that. I read it in the constructor and keep Qt::NoContextMenu where the hint is off, so the parent still receives the right-click in such styles. Checking the hint only when the menu is requested would be worse, because the custom policy has already consumed the event by then. The price is that a style set later is not considered, which I accept for a control that is normally built once the application style is in place.

The delicate case is a right-click while the left button is held. A popup takes the mouse, so the bar might never see the left release, and the repeat timer would go on stepping the value. The lambda therefore returns at once if isSliderDown() is true or held_ is not SliderNoAction. I prefer this to ending the hold when the menu opens, because the user is still pressing the arrow and an unexpected popup would be in the way.

That guard alone is not sufficient. mouseReleaseEvent() stops repeat_ and clears held_ for the release of any button, since its condition looks only at held_. Some platforms request the context menu on the right button's release, after the release event itself. With held_ at SliderSingleStepAdd, the right release would set it to SliderNoAction, and the menu request that follows would pass the guard although the left button is still down.

So the release handler first looks for a button other than the left one going up while e->buttons() still contains the left one. In that case it accepts the event and leaves the hold alone, so the bar keeps stepping until the left button goes up. I test buttons() as well as button() on purpose. If a left release was lost for some reason, a later right release finds no left button down and still clears held_, as it does today.

hideEvent() already ends the repeat when the bar disappears, and an open menu needs the same care. A QMenu is a window of its own, so hiding its parent does not reliably hide it, and its entries would then change a bar that nobody sees. I close the bar's direct QMenu children there. Each menu has WA_DeleteOnClose, so closing also disposes of it, and menus do not pile up as children of the bar.

A test should request the menu through customContextMenuRequested, find the QMenu child and trigger its entries: "Top" must give maximum(), "Bottom" must give minimum(), and "Scroll up" must raise the value by singleStep(). It should check the greyed entries at both ends, and that "Scroll here" near the top gives a higher value than near the bottom. Two more cases are worth pinning down: a right release with the left button still down keeps the hold and opens no menu, and hide() closes an open menu. The exact pixel results depend on the style, so the test should compare order there and not fixed numbers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -13,6 +15,52 @@
 // The first pause is longer than the later ones, so that a short click gives a single step.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
+
+// The value the bar takes when the middle of its thumb is put at height y. opt.upsideDown carries
+// the inverted appearance, so a small y gives a high value on a HighTopScrollBar.
+int valueAt(const QStyle* style, const QStyleOptionSlider& opt, const QWidget* bar, int y)
+{
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+    const int offset = y - groove.top() - thumb.height() / 2;
+    const int span = groove.height() - thumb.height();
+    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, offset, span, opt.upsideDown);
+}
+
+// Adds a menu entry that runs a slider action; it is greyed when the action would change nothing.
+void addStep(QMenu* menu, QScrollBar* bar, const QString& caption, QAbstractSlider::SliderAction action,
+             bool possible)
+{
+    QAction* a = menu->addAction(caption);
+    a->setEnabled(possible);
+    QObject::connect(a, &QAction::triggered, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// The usual scroll bar menu for a bar with its maximum at the top: the upward entries raise the
+// value. "here" is the value that belongs to the clicked place. The captions are those of
+// QScrollBar's own menu and are looked up in its context, where Qt's translations have them.
+QMenu* makeBarMenu(QScrollBar* bar, int here)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* jump = menu->addAction(QScrollBar::tr("Scroll here"));
+    jump->setEnabled(here != bar->value());
+    QObject::connect(jump, &QAction::triggered, bar, [bar, here] { bar->setValue(here); });
+
+    const bool canRaise = bar->value() < bar->maximum();
+    const bool canLower = bar->value() > bar->minimum();
+    menu->addSeparator();
+    addStep(menu, bar, QScrollBar::tr("Top"), QAbstractSlider::SliderToMaximum, canRaise);
+    addStep(menu, bar, QScrollBar::tr("Bottom"), QAbstractSlider::SliderToMinimum, canLower);
+    menu->addSeparator();
+    addStep(menu, bar, QScrollBar::tr("Page up"), QAbstractSlider::SliderPageStepAdd, canRaise);
+    addStep(menu, bar, QScrollBar::tr("Page down"), QAbstractSlider::SliderPageStepSub, canLower);
+    menu->addSeparator();
+    addStep(menu, bar, QScrollBar::tr("Scroll up"), QAbstractSlider::SliderSingleStepAdd, canRaise);
+    addStep(menu, bar, QScrollBar::tr("Scroll down"), QAbstractSlider::SliderSingleStepSub, canLower);
+    return menu;
+}
 } // namespace
 
 HighTopScrollBar::HighTopScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
@@ -21,8 +69,19 @@
     // A QScrollBar normally inverts keys and wheel so that Up lowers the
     // value; with the maximum at the top, Up must raise it.
     setInvertedControls(false);
-    // Its menu offers "Top" and "Bottom", which would go the wrong way here.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // QScrollBar's own menu offers "Top" and "Bottom", which would go the wrong way here, so the
+    // bar brings its own. A style that wants no menu on scroll bars leaves the click to the parent.
+    const bool hasMenu = style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this);
+    setContextMenuPolicy(hasMenu ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A popup takes the mouse, so the release that ends a drag or a held press could get lost.
+        if (isSliderDown() || held_ != SliderNoAction)
+            return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        QMenu* menu = makeBarMenu(this, valueAt(style(), opt, this, pos.y()));
+        menu->popup(mapToGlobal(pos));
+    });
     connect(&repeat_, &QTimer::timeout, this, &HighTopScrollBar::repeatStep);
 }
 
@@ -86,6 +145,13 @@
 
 void HighTopScrollBar::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Another button going up does not end the hold while the left one is still down. Some
+    // platforms ask for the context menu right after this release, and held_ must still be set
+    // then to keep the menu away.
+    if (held_ != SliderNoAction && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+        e->accept();
+        return;
+    }
     // The base class never saw this press, so its release is kept from it too.
     if (held_ != SliderNoAction) {
         repeat_.stop();
@@ -102,6 +168,10 @@
     // A bar hidden while held may get no release, so the repeat ends here.
     repeat_.stop();
     held_ = SliderNoAction;
+    // An open context menu is a window of its own and would outlast the bar on the screen.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     QScrollBar::hideEvent(e);
 }
 
